When a company's books are opened with a long queue of vouchers waiting for the day book's search index, the opening takes in the whole queue in one write transaction. Progress reads 0 until the work ends and then jumps to 100, and another window that wants to save has to wait for all of it. The opening should instead hold the write lock for limited stretches, report real progress between them, and keep what is already indexed if another window takes the lock partway. Catching up outside the opening should still take in the whole queue in one transaction.

In the opening's step for this index, once `longQueue` is true, `progress(0)` is called, then `catchUpDaybookSearchIndex(ex)`, then `progress(100)`. Nothing is reported in between, because the call in the middle hands the complete queue to `_takeInQueue`, which runs one `sql::transaction` around three statements: delete the old index rows, insert the new ones, empty the queue. The comment above the step promises that the queue is taken in "with its progress", but the user only ever gets the two ends.

The single transaction has a second cost. The outermost transaction of an `Executor` is BEGIN IMMEDIATE, so the write lock is held from the first delete to the commit. The comment on `kOpeningCatchUpFrom` puts a thousand noted vouchers at about 10 ms of work, so the hold grows with the queue, and the queue is long exactly when vouchers were written in bulk. Another window saving at that moment waits for all of it.

Both problems have the same cause: the work has no unit smaller than the queue. If `_takeInQueue` can take a limited number of noted vouchers and say how many it took, the opening can loop over it, report after each round and release the lock between rounds. I therefore give it an `atMost` argument and an `int` result, and I leave the three statements in their present order.

A portion needs a boundary that all three statements agree on. I read it first, as the highest `voucher_id` among the lowest `atMost` ids in the queue, and every statement then restricts itself to ids up to that value. Repeating a LIMIT subquery in each statement would also work, but one bound value is easier to check and keeps the final delete simple. The boundary is read inside the transaction, so another window cannot take in the front of the queue between the choice and the work. If that window has already emptied the queue, `max` gives NULL and the function returns 0.

The result is the row count of the last delete, which is the number of queue entries consumed. That is a better measure than the rows inserted into the index, because a noted voucher that has since been deleted has no row in `vouchers` to join and inserts nothing, yet its queue entry is finished. Progress counted from the insert would fall short whenever the queue holds deletions.

`catchUpDaybookSearchIndex` has to stay as it is for its callers. The day book's queries call it, and its declared contract is one write transaction, without waiting, with false when the lock is held. I keep that by passing `kWholeQueue`, which is -1, since SQLite reads a negative LIMIT as no limit. The try and catch around `withoutWaiting` move into a helper, `_tryTakeInQueue`, which returns no value when `DatabaseBusy` is thrown, so the public function returns whether there is a value. Making the public function work in portions would break its contract, so I leave that alone.

For the portion size I choose 5000 vouchers, which is about 50 ms by the estimate already in the file. A smaller portion would release the lock sooner but would commit more often, and each commit has its own cost on disk. The size is also above the 1000 that starts the opening's catch-up, so a queue just over that threshold is still one transaction and still reports only 0 and 100.

Take 12000 noted vouchers with no other window writing. Today there is one transaction, and progress hears 0 and then 100. With portions there are three transactions, of 5000, 5000 and 2000 vouchers. After the first, 5000 * 100 / 12000 gives 41 in whole numbers; after the second, 10000 * 100 / 12000 gives 83. Progress therefore hears 0, 41, 83 and 100. The loop stays silent after the last portion because the caller reports 100 itself.

Now suppose another window holds the lock when the second portion starts. Today, a lock held at the start means nothing is taken in. With portions, the first 5000 are committed and stay in the index, and the other 7000 stay in the queue, where a search reads them plainly. The loop stops there instead of waiting, which matches the present rule that the opening does this work only when the lock is free. Progress still ends at 100, as it does today when the lock is held, because this step of the opening is over either way.

The loop also has to end when another window keeps adding to the queue. I count the queue once before the first portion and stop as soon as that many entries have been taken, or when a portion takes none. Entries that arrive meanwhile may push the sum past the count, so an intermediate percentage is reported only while `taken` is below `noted`. It can never reach 100 early or go beyond it.

The opening no longer goes through `catchUpDaybookSearchIndex`, so it has to repeat that function's first check, `daybookSearchIndexKept`. The triggers should already be in when this step runs, but the check is cheap and keeps the index from being written on a connection that does not maintain it. Two comments need to follow: the one above the triggers, which names only the public function as the place where the queue is taken in, and the one above the opening's step, which should mention portions and what happens when the lock is lost.

A test should note more than 5000 vouchers, open the books, and check that progress starts at 0, rises in between and ends at 100, with the queue empty and `compareDaybookSearchIndex` returning nothing. A second test can take the write lock from another connection inside the progress callback after the first portion, then check that 5000 entries have left the queue and the rest are still noted. A third should confirm that `catchUpDaybookSearchIndex` empties a queue longer than one portion in a single call.

@@ -17,6 +17,10 @@
 
 // How many noted vouchers make the opening take them into the index (about 10 ms of work).
 constexpr int64_t kOpeningCatchUpFrom = 1000;
+// How many of them the opening takes in under one hold of the write lock (about 50 ms of work).
+constexpr int64_t kOpeningPortion = 5000;
+// Every noted voucher at once: SQLite reads a negative LIMIT as none.
+constexpr int64_t kWholeQueue = -1;
 
 // case_sensitive 1: the text is stored folded already, and the search folds what it looks for the same way.
 #define VARNELO_CREATE_DAYBOOK_SEARCH                                                                                  \
@@ -29,7 +33,7 @@
 };
 
 // The triggers note the changed vouchers in a plain queue, in the writing statement; the index takes them in
-// later (catchUpDaybookSearchIndex), and a search reads them plainly until then.
+// later (catchUpDaybookSearchIndex whole, the opening in portions), and a search reads them plainly until then.
 const std::vector<KeptTrigger> kIndexTriggers = {
     {"aux_daybook_search_insert",
      "CREATE TEMP TRIGGER IF NOT EXISTS aux_daybook_search_insert AFTER INSERT ON main.vouchers BEGIN "
@@ -51,19 +55,59 @@
      "END"},
 };
 
-void _takeInQueue(sql::Executor &ex)
+// Takes the noted vouchers with the lowest ids, `atMost` of them, into the index in one transaction; returns how
+// many left the queue.
+int _takeInQueue(sql::Executor &ex, int64_t atMost)
 {
-    sql::transaction(ex, [&] {
-        ex.execute("DELETE FROM aux_daybook_search WHERE rowid IN (SELECT voucher_id FROM aux_daybook_search_queue)");
+    return sql::transaction(ex, [&] {
+        // Found under the write lock: another window may have taken in the front of the queue meanwhile.
+        const sql::SqlValue last =
+            ex.scalar("SELECT max(voucher_id) FROM "
+                      "(SELECT voucher_id FROM aux_daybook_search_queue ORDER BY voucher_id LIMIT ?)",
+                      {atMost});
+        if (sql::isNull(last))
+            return 0;
+        ex.execute("DELETE FROM aux_daybook_search WHERE rowid IN "
+                   "(SELECT voucher_id FROM aux_daybook_search_queue WHERE voucher_id <= ?)",
+                   {last});
         ex.execute("INSERT INTO aux_daybook_search (rowid, body) SELECT v.id, " VARNELO_DAYBOOK_TEXT("v", "p.name")
                    " FROM aux_daybook_search_queue q JOIN vouchers v ON v.id = q.voucher_id "
-                   "LEFT JOIN parties p ON p.id = v.party_id");
-        ex.execute("DELETE FROM aux_daybook_search_queue");
+                   "LEFT JOIN parties p ON p.id = v.party_id WHERE q.voucher_id <= ?",
+                   {last});
+        return ex.execute("DELETE FROM aux_daybook_search_queue WHERE voucher_id <= ?", {last});
     });
 }
 
-// A long queue (vouchers written in bulk, or by a program that never searched) is taken in by the opening, with
-// its progress, when the lock is free; a few noted vouchers are read plainly by the searches.
+// The same without waiting for the write lock: none when another window holds it (the vouchers stay noted).
+std::optional<int> _tryTakeInQueue(sql::Executor &ex, int64_t atMost)
+{
+    int taken = 0;
+    try {
+        ex.withoutWaiting([&] { taken = _takeInQueue(ex, atMost); });
+    } catch (const sql::DatabaseBusy &) {
+        return std::nullopt;
+    }
+    return taken;
+}
+
+// Takes in as many vouchers as are noted now, a transaction per portion, so that another window can write between
+// two of them. Stops at a lock held by another window: the portions done stay in the index.
+void _takeInByPortions(sql::Executor &ex, const std::function<void(int)> &progress)
+{
+    const int64_t noted = std::get<int64_t>(ex.scalar("SELECT COUNT(*) FROM aux_daybook_search_queue"));
+    int64_t taken = 0;
+    while (taken < noted) {
+        const std::optional<int> portion = _tryTakeInQueue(ex, kOpeningPortion);
+        if (!portion || *portion == 0)
+            return;
+        taken += *portion;
+        if (taken < noted)
+            progress(static_cast<int>(taken * 100 / noted));
+    }
+}
+
+// A long queue (vouchers written in bulk, or by a program that never searched) is taken in by the opening, in
+// portions and with its progress, while the lock is free; what is left noted is read plainly by the searches.
 void _afterOpening(sql::Executor &ex, const std::function<void(int)> &progress)
 {
     const bool longQueue =
@@ -72,7 +116,8 @@
     if (!longQueue)
         return;
     progress(0);
-    catchUpDaybookSearchIndex(ex);
+    if (daybookSearchIndexKept(ex))
+        _takeInByPortions(ex, progress);
     progress(100);
 }
 
@@ -113,12 +158,7 @@
         return false;
     if (!ex.selectOne("SELECT 1 FROM aux_daybook_search_queue LIMIT 1"))
         return true;
-    try {
-        ex.withoutWaiting([&] { _takeInQueue(ex); });
-    } catch (const sql::DatabaseBusy &) {
-        return false; // another window is writing: the noted vouchers stay noted
-    }
-    return true;
+    return _tryTakeInQueue(ex, kWholeQueue).has_value();
 }
 
 std::optional<QString> daybookSearchMatch(const QString &folded)
